The rule for which resting orders count as closing a position is written twice: once where the closing side of the account is summed up, and again where the trailing stop works out the stop already in place. The two copies can drift apart, and then these two places would disagree about the same order. Keep the rule in one place, with the trailing stop's results unchanged.

closingOrders goes through acc.orders(s), skips every order whose buy equals isLong, and reports whether a stop rests and how many coins the limits cover. trailOne then goes through the same list again with its own version of the side test, order.buy == isLong, because Closing only says that a stop exists and not at what price. That missing price is the cause of the second loop. If the meaning of a closing order ever changes, both loops have to change together, and nothing in the code ties them to each other.

I let Closing carry the tightest closing stop price as stopAt, which is NaN when there is none, and trailOne reads it from there. The alternative is a shared predicate for the side test, but that leaves two loops over the same orders and keeps the tightening expression inside trailOne. With stopAt, tightening is needed in two spots: while collecting the stops, and when the result meets st.lastStop. It therefore gets a small helper, tighterStop, built on std::fmax and std::fmin. These return the other argument when one is NaN, which is exactly what the present std::isnan(q) branch does by hand. If both are NaN the result stays NaN, so q still means that no stop is in place.

One detail must not be lost. The present trailOne ignores a stop whose price is not finite, while closingOrders sets stop to true for any closing stop, whatever its price. Both behaviours have to survive, since the code that places the automatic stop probably relies on that flag to leave the trader's own stop alone. So the flag is set first, and only a finite price goes into stopAt. The comment on the struct says so, because a reader could otherwise take stop and stopAt for the same information.

Take a long with lastStop 195, closing sell stops at 194 and 196, and a buy stop at 198. The present loop skips the buy stop, keeps 195 against 194 and ends with q at 196. With the new lines stopAt is 196, and tightening 195 with it gives 196 again. For a short with lastStop NaN, one buy stop at 105 and another with a NaN price, the present loop gives 105. The new lines give stopAt 105, hence q 105, while stop is true. The order in which the stops are listed does not matter, because taking a maximum or a minimum gives the same result in any order.

trailOne now also adds up the limits it has no use for, which costs one addition per closing limit in a loop that it runs anyway; acc.orders(s) is still called once there. Tests should pin the trailing stop against a tighter and a looser listed stop in both directions, against a stop on the position's own side, and against a stop without a finite price. That last order should also still count as a resting stop when closingOrders reports it.

@@ -114,11 +114,17 @@
 
 void noteQuiet(const std::string& key, const std::string& text) { appJournal.add(text, false, true, key); }
 
+// The tighter of two stops of one position: the higher for a long, the lower for a short. NaN
+// stands for no stop and gives way to the other price.
+double tighterStop(double x, double y, bool isLong) { return isLong ? std::fmax(x, y) : std::fmin(x, y); }
+
 // What the closing side of the account already holds for a position of that
-// direction: whether a stop rests, and how much the limits cover.
+// direction: whether a stop rests, the tightest stop price, and how much the
+// limits cover.
 struct Closing {
-    bool stop = false;
-    double limits = 0;   // coins
+    bool stop = false;     // set by any closing stop, even one without a finite price
+    double stopAt = NAN;   // the tightest finite stop price, NaN when there is none
+    double limits = 0;     // coins
 };
 Closing closingOrders(Acc& acc, const SymbolInfo& s, bool isLong) {
     Closing c;
@@ -126,8 +132,12 @@
         // A long is closed by sells and a short by buys; an order on the position's own side adds
         // to it and is skipped.
         if (o.buy == isLong) continue;
-        if (o.stop) c.stop = true;
-        else if (positive(o.qty)) c.limits += o.qty;
+        if (o.stop) {
+            c.stop = true;
+            if (std::isfinite(o.price)) c.stopAt = tighterStop(c.stopAt, o.price, isLong);
+        } else if (positive(o.qty)) {
+            c.limits += o.qty;
+        }
     }
     return c;
 }
@@ -273,11 +283,7 @@
     if (!positive(stop) || (isLong ? !(stop < bid) : !(stop > ask))) return;
     // The stop in place: the one set last, tightened by the closing stops the
     // account lists.
-    double q = st.lastStop;
-    for (const UOrder& order : acc.orders(s)) {
-        if (!order.stop || order.buy == isLong || !std::isfinite(order.price)) continue;
-        q = std::isnan(q) ? order.price : isLong ? std::max(q, order.price) : std::min(q, order.price);
-    }
+    const double q = tighterStop(st.lastStop, closingOrders(acc, s, isLong).stopAt, isLong);
     // The smallest move worth an order: a fifth of the offset, but at least one step. An offset of
     // 5 on a step of 0.5 gives 1.
     const double g = std::max(0.2 * o, d);
